Several checks in the settings exchange tests can pass without proving what they claim, or crash instead of failing. A refused or failed import that deletes an empty exchange file may go unnoticed. The fixture carries on after its own setup fails. A settings file that cannot be parsed is dereferenced regardless. Nothing shows that an existing target, or a full disk, is the actual reason for a refusal. Please make these tests fail cleanly in such cases, say which refused content failed, and show that the same export or import succeeds once the obstacle is gone.

These tests protect the user's settings file and the exchange file, so a check that passes for the wrong reason is worse than no check. Reading them with the question "what broken importer or exporter would still pass?" gives several answers. They all have one root: a check assumes that something before it worked, or that a `false` has the expected cause.

The clearest case is `expectBothFilesUnchanged`. It compares only the result of `readBytes` with the expected bytes. For a missing file, `readBytes` probably returns an empty `QByteArray`; that helper lives elsewhere, so this still has to be checked. If it does, the comparison cannot distinguish a missing file from an empty one. The refused contents probably include an empty file, which is exactly where this matters.

Take `exchangeBytes` as an empty `QByteArray` and an importer that wrongly removes the exchange file when it refuses it. Under the present lines, the comparison is empty against empty and passes. Under the new lines, `QFile::exists(exchange)` is `false`, so the `EXPECT_TRUE` fails and prints the path. I add the existence check in the helper rather than changing `readBytes`, because the helper is where the promise "both files unchanged" is made, and other tests may rely on how `readBytes` behaves.

The fixture has a related weakness. Its constructor uses `EXPECT_TRUE` on `UserSettings::write`, so a failed write is recorded but the test body still runs. `settingsBytes` may then be empty, and later comparisons against it say little. A fatal assertion cannot go in a constructor, because the `ASSERT_` macros return from the enclosing function with a `void` expression, which a constructor does not allow. Moving the body to `SetUp` solves that, and GoogleTest skips the test body after a fatal failure there.

The move is safe for the order of initialisation. `home`, `settingsBytes` and `importer` are members, so they are constructed before `SetUp` runs, just as they were before the constructor body ran. The temporary home is therefore in place when the settings are written. I also assert that `settingsBytes` is not empty, so a write that reports success but leaves nothing readable stops the test at once.

The round-trip test dereferences two optionals without looking at them: the result of `SettingsDictionary::read(proposed)` and that of `UserSettings::getUserSettingDictionary()`. If either file is not a valid property list, the optional is empty and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. `SettingsDictionary::read` accepts a `whyNot` argument, so the first assertion can print the parser's reason. The second check goes into a small fixture helper, `expectSettings`, because the new disk-full test needs the same comparison.

The export test checks that an existing target is refused, then removes the target and the settings file and expects another refusal. Suppose `exportSettingFile` always returned `false` for a path outside the Documents folder. The second call returns `false`, no target appears, and the test is content, although the user can never export to a folder of their own choice.

The new lines put a successful export between the two refusals. With the target removed and the settings file still there, the same call with the same path must return `true` and produce `settingsBytes`. That ties the first refusal to the existing file and the second to the missing settings file. The results of the `QFile::remove` calls are asserted too, since each later step depends on the file really being gone.

The disk-full test has the same gap. It ends once both files are unchanged, and nothing shows that the exchange file would have been accepted without the limit. If validation rejected that content, the import would fail with the same outcome and the write would never be attempted. I could retry the import at the end of that test, but its content comes from another helper and I would have to check that it passes validation. A separate test with content built from the fixture's own settings is safer.

That test parses `settingsBytes`, sets the build number to "3" as the round trip does, and stores a text of 1024 characters under `checkedInformationId`. The text alone exceeds the limit of 512 bytes, so writing the new settings file cannot succeed whatever the rest of the file weighs. I avoid the folder and date format keys for the padding, because those values are validated on import. With the limit in force, the import must return `false`, log `importFailedLine` and leave both files alone.

Once the limit is lifted, the same importer and the same file must give `true`, the exchange file must be gone, and the settings must equal the padded dictionary with the build number "12". An importer that rejected this content outright would pass the first half and fail at the `ASSERT_TRUE` in the second. This also pins down something a user cares about: after freeing disk space, they can simply try again. The exchange file is written before the limit starts, because its own write would otherwise fail.

Two smaller things complete the work. In the loop over refused contents, a failure inside `expectBothFilesUnchanged` is reported at a line of the helper, without saying which content caused it, so a `SCOPED_TRACE` with the expected reason names the case. The comment at the top says that successful imports are checked by their single log line, and the new test checks the resulting settings but not that line, so that sentence has to be narrowed to the round trip. No existing expectation is weakened: those that move or change form still require at least what they did.

@@ -3,7 +3,7 @@
  * ImportSettingFileOperator for build 12. The fixture writes a settings file with three keys in a
  * temporary home and keeps its bytes. This lets each test check that refused or failed imports
  * leave both the settings file and the exchange file unchanged byte for byte. Successful imports
- * are checked by their single log line and by the resulting settings.
+ * are checked by the resulting settings, the round trip also by its single log line.
  */
 #include "settings/exportsettingfileoperator.h"
 #include "settings/importsettingfileoperator.h"
@@ -23,19 +23,33 @@
 class SettingsExchange : public testing::Test
 {
 protected:
-    SettingsExchange()
+    void SetUp() override
     {
         // lastBuildNumber "12" matches the build the importer is made with.
-        EXPECT_TRUE(UserSettings::write(dictionaryOf({{SettingKeys::lastBuildNumber, "12"},
+        ASSERT_TRUE(UserSettings::write(dictionaryOf({{SettingKeys::lastBuildNumber, "12"},
                                                       {SettingKeys::watchFolderPath, "/srv/歯科"},
                                                       {SettingKeys::confirmBeforeSending, 1001}})));
         settingsBytes = readBytes(UserSettings::path());
+        // Comparing with no bytes at all would prove nothing.
+        ASSERT_FALSE(settingsBytes.isEmpty());
     }
 
     void expectBothFilesUnchanged(const QByteArray& exchangeBytes) const
     {
-        EXPECT_EQ(readBytes(UserSettings::path()), settingsBytes);
-        EXPECT_EQ(readBytes(ImportSettingFileOperator::exchangeFilePath()), exchangeBytes);
+        const QString settings = UserSettings::path();
+        const QString exchange = ImportSettingFileOperator::exchangeFilePath();
+        // The bytes alone may not tell a missing file from an empty one.
+        EXPECT_TRUE(QFile::exists(settings)) << settings.toStdString();
+        EXPECT_TRUE(QFile::exists(exchange)) << exchange.toStdString();
+        EXPECT_EQ(readBytes(settings), settingsBytes);
+        EXPECT_EQ(readBytes(exchange), exchangeBytes);
+    }
+
+    void expectSettings(const SettingsDictionary& expected) const
+    {
+        const std::optional<SettingsDictionary> stored = UserSettings::getUserSettingDictionary();
+        ASSERT_TRUE(stored.has_value()) << "the settings file is missing or cannot be read";
+        EXPECT_EQ(*stored, expected);
     }
 
     TempHome home;
@@ -57,7 +71,10 @@
     EXPECT_TRUE(ImportSettingFileOperator::exchangeFileExists());
 
     // Another installation of an older build exported these.
-    SettingsDictionary exported = *SettingsDictionary::read(proposed);
+    QString whyNot;
+    const std::optional<SettingsDictionary> readBack = SettingsDictionary::read(proposed, &whyNot);
+    ASSERT_TRUE(readBack.has_value()) << whyNot.toStdString();
+    SettingsDictionary exported = *readBack;
     // Makes the file look as if build 3 wrote it, with one extra key.
     exported.setValue(SettingKeys::lastBuildNumber, QStringLiteral("3"));
     exported.setValue(SettingKeys::watchFolder, true);
@@ -74,7 +91,7 @@
     SettingsDictionary expected = exported;
     expected.setValue(SettingKeys::lastBuildNumber, QStringLiteral("12"));
     // The result is the exported dictionary with only lastBuildNumber replaced by 12.
-    EXPECT_EQ(*UserSettings::getUserSettingDictionary(), expected);
+    expectSettings(expected);
 }
 
 TEST_F(SettingsExchange, ExportNeverReplacesAFileAndNeedsTheSettingsFile)
@@ -86,8 +103,13 @@
     EXPECT_FALSE(ExportSettingFileOperator::exportSettingFile(target));
     EXPECT_EQ(readBytes(target), QByteArray("someone's notes"));
 
-    QFile::remove(target);
-    QFile::remove(UserSettings::path());
+    ASSERT_TRUE(QFile::remove(target));
+    // The same export succeeds now, so it was the existing file that stopped it.
+    ASSERT_TRUE(ExportSettingFileOperator::exportSettingFile(target));
+    EXPECT_EQ(readBytes(target), settingsBytes);
+
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::remove(UserSettings::path()));
     // With the settings file gone, the export fails and creates no target.
     EXPECT_FALSE(ExportSettingFileOperator::exportSettingFile(target));
     EXPECT_FALSE(QFile::exists(target));
@@ -110,6 +132,8 @@
          "The setting \"destination folder path\""},
     };
     for (const auto& [bytes, reason] : refused) {
+        // Names the content in every failure, also in those of expectBothFilesUnchanged.
+        SCOPED_TRACE(reason.toStdString());
         ASSERT_TRUE(writeBytes(exchange, bytes));
         StderrCapture log;
         QString whyNot;
@@ -137,3 +161,28 @@
     // Checked after the limit is lifted: both files are unchanged.
     expectBothFilesUnchanged(exchangeBytes);
 }
+
+TEST_F(SettingsExchange, AnImportThatFoundTheDiskFullSucceedsOnceThereIsRoom)
+{
+    // The fixture's settings as an older build would export them, padded beyond the limit below.
+    std::optional<SettingsDictionary> padded = SettingsDictionary::fromXml(settingsBytes);
+    ASSERT_TRUE(padded.has_value());
+    padded->setValue(SettingKeys::lastBuildNumber, QStringLiteral("3"));
+    padded->setValue(SettingKeys::checkedInformationId, QString(1024, u'1'));
+    const QString exchange = ImportSettingFileOperator::exchangeFilePath();
+    const QByteArray paddedBytes = padded->toXml();
+    ASSERT_TRUE(writeBytes(exchange, paddedBytes));
+    {
+        const FileSizeLimit diskFull(512);
+        StderrCapture log;
+        EXPECT_FALSE(importer.importSettingFile());
+        EXPECT_TRUE(log.lines().contains(importFailedLine));
+    }
+    expectBothFilesUnchanged(paddedBytes);
+
+    // The same file is accepted now, so it was the limit that stopped the import.
+    ASSERT_TRUE(importer.importSettingFile());
+    EXPECT_FALSE(QFile::exists(exchange));
+    padded->setValue(SettingKeys::lastBuildNumber, QStringLiteral("12"));
+    expectSettings(*padded);
+}
